In the icon picker, Enter does nothing useful in the search fields or the picture address field, so someone typing must reach for the mouse or wait. Enter should choose the symbol closest to the search, take the emoji search's typed text as the icon, and take a freshly typed picture address at once. Enter on a blank symbol search should choose nothing.

Both search fields are set up in searchPage(), where the handler on signal_changed() passes the text to setSearch(). That narrows the symbols or offers the typed text, but it chooses nothing, so the person still has to press a cell or the button. In buildImageTab() each keystroke sets addressPending_ and posts writeAddress() after addressPauseSeconds, so a finished address also has to sit out the wait. What is missing in all three fields is a handler for signal_activate(), which GTK emits on Enter.

On the Symbol tab the question is which match Enter means. Taking the first name in the grid is the obvious choice, but the catalogue order works against it. The tests expect one search to give "wand.and.stars", "star" and "star.fill" in that order, and the query is probably "star". The first name would then be the wand, although a symbol with exactly the typed name exists. Every match contains the query, so an exact match is also the shortest one, and std::min_element by length finds it. For those three names it returns "star", with length 4. This also works for " Star ", because the catalogue's matching trims and lower-cases the query, whereas a direct comparison with search_ would miss it. Between equally short names, std::min_element keeps the earlier one, so the result is predictable.

A blank search needs its own check. The catalogue returns every name for an empty query after trimming, so without a check Enter in an untouched field would write the shortest symbol name of the whole list. I therefore return when search_ holds only spaces and tabs, and also when symbolNames_ is empty because nothing matched. Reading symbolNames_ rather than searching again means that Enter chooses among the names last put in the grid, including any narrowing by a category chip. The Emoji tab is simpler: typedEmoji() cuts the text to its first three characters and returns nothing for an empty search, so Enter writes its result through emojiWrite().

For the address, Enter cancels the scheduled task and calls writeAddress() directly. Today a complete address reaches the draft half a second after the last keystroke; with Enter it gets there immediately. Cancelling matters because the posted task would otherwise write the same text a second time. If addressPending_ is false there is nothing new to take, so the handler returns. An address that addressWrite() refuses still leaves the icon alone, as writeAddress() only writes when it gets a value. Two comments have to follow: the one saying that only a pause leads to a write, and the one listing when writeAddress() runs.

Tests should activate the symbol search after typing "star" and expect the icon text "star", then do the same with a blank search and with one that finds nothing, and expect no change. An emoji search should write its typed text. For the address, a test with a manual executor should see the draft updated before the clock moves, and no further write once the half second has passed.

@@ -299,6 +299,21 @@
     search.signal_changed().connect([this, &search, tab] {
         if (!updating_) setSearch(search.get_text().raw(), tab);
     });
+    // Enter takes what the search has come to, so that the choice needs no pointer.
+    search.signal_activate().connect([this, tab] {
+        if (tab == Tab::emoji) {
+            if (auto typed = IconPickerRules::typedEmoji(search_)) write(IconPickerRules::emojiWrite(*typed));
+            return;
+        }
+        // A blank search matches every symbol, so Enter chooses none of them.
+        if (search_.find_first_not_of(" \t") == std::string::npos || symbolNames_.empty()) return;
+        // Every match contains the typed text, so the shortest is the closest: "star" is taken
+        // before "wand.and.stars", wherever the two stand in the grid.
+        auto closest = std::min_element(
+            symbolNames_.begin(), symbolNames_.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        write(IconPickerRules::symbolWrite(*closest));
+    });
     page->append(search);
     Gtk::ScrolledWindow* chips = &(tab == Tab::symbol ? symbolChipScroller_ : emojiChipScroller_);
     // The row runs past the picker's width: its scroll bar shows that
@@ -423,13 +438,20 @@
     AccessibleNames::name(address_, "Picture address");
     address_.signal_changed().connect([this] {
         if (updating_) return;
-        // Each keystroke drops the wait before it and starts a new half second, so only a pause in
-        // the typing leads to a write. Until then `addressPending_` marks text the draft does not
-        // have yet, and the note about the former address is hidden.
+        // Each keystroke drops the wait before it and starts a new half second, so the address is
+        // not written while the typing goes on. Until it is, `addressPending_` marks text the
+        // draft does not have yet, and the note about the former address is hidden.
         addressTyped_.cancel();
         addressPending_ = true;
         addressNote_.set_visible(false);
         addressTyped_ = executor_.postAfter(life_, seconds(addressPauseSeconds), [this] { writeAddress(); });
+    });
+    address_.signal_activate().connect([this] {
+        // Enter says the address is finished: it is taken now, and the wait is dropped so that it
+        // is not written twice.
+        if (!addressPending_) return;
+        addressTyped_.cancel();
+        writeAddress();
     });
     page->append(address_);
     addressNote_.set_text("The picture at this address could not be loaded.");
@@ -445,9 +467,9 @@
     return *page;
 }
 
-// Runs when the typing pauses, or earlier from seedFields(). An address that addressWrite()
-// refuses leaves the draft's icon as it was. The pending flag is cleared first because
-// refreshAddressNote() keeps the note hidden while it is set.
+// Runs when the typing pauses, or earlier on Enter or from seedFields(). An address that
+// addressWrite() refuses leaves the draft's icon as it was. The pending flag is cleared first
+// because refreshAddressNote() keeps the note hidden while it is set.
 void IconPickerView::writeAddress() {
     addressPending_ = false;
     if (std::optional<IconPickerRules::Write> written = IconPickerRules::addressWrite(address_.get_text().raw())) {
